The link control can only be operated with a left click. Tab never stops on it, no key opens the address, and there is no way to copy the address. That shuts out anyone who works without a mouse.

A link whose address may be opened should be a Tab stop with a visible focus frame. Return, Enter or Space should open it and the usual copy keys should copy its address. A context menu should offer both actions. Ordinary clicks must behave as they do today. A link restored from saved properties should work the same way, and its tooltip should show the restored address.

Today the only input that opens the address is the mouse release in `eventFilter`. It requires the left button and a position inside the label's own rectangle, and then it calls `GoURL(m_url)`. The filter has no branch for keys, focus or a context menu request, so those events go to the base filter and nothing link-specific happens. `setURL` stores the address and sets the tooltip, but it does not make the label focusable, and a plain `QLabel` takes no focus by default.

The filter is the right place to extend. The label already sends all its events through it, and the class is used as a finished widget by its hosts. Handling keys in the control itself would need new overrides in the class declaration, and the control would then have to hold the focus on behalf of its label. If the label is the focus widget, its key, focus and context menu events all reach code that already exists.

Another option is to turn the text into a rich-text anchor and use the link interaction flags of `QLabel`. I reject that. It would change how the label treats its text and its mouse events, and its own link opening would compete with `GoURL`, which performs the address check. The shared opener that tests replace must remain the one way out, so every new trigger has to end in `GoURL`.

That leads to a small helper, `followLink`, which takes over the existing try and catch. It calls `GoURL` and, on an error, calls `HandleError` with the same procedure name and `LogOnly`. The click, the keys and the menu item all use it, so a failure is treated alike in all three cases. The comment in `GoURL` that credits the click path in `eventFilter` with catching the error has to name the helper instead.

Focus should depend on the address. If an empty link became a Tab stop, the user would land on something that can only raise error 100, and an address of a refused kind would only raise error 5. So `setURL` asks `hyperlinkAllows` and gives the label `Qt::TabFocus` or `Qt::NoFocus`. When the address changes from an allowed one to a refused one, the label also gives up any focus it holds, because changing the policy does not do that by itself.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. The strong policy includes click focus, so clicking a link would pull the focus out of, say, a text field. With Tab focus alone a click leaves the focus where the label's current policy would leave it, and the release branch still opens the address under the same condition as before.

The keys need some care. Return, the keypad's Enter and Space open the link. The keypad key carries `Qt::KeypadModifier`, so that modifier must be masked out before testing for others. Any other modifier leaves the key to the window, which means that Ctrl+Return still reaches a host that uses it. Copying goes through `QKeySequence::Copy`, so it follows the platform's own bindings.

A window shortcut on the same key would otherwise win. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver an ordinary key press instead of firing the shortcut. So the filter accepts the override without acting on it and does the work on the `KeyPress`. Without this, a main window with its own Ctrl+C action would take the copy away from a focused link.

Auto-repeat is the other trap. Suppose the user holds Return and the system sends one press followed by ten repeats. Today all eleven events pass through and nothing opens. If the filter acted on every press, the opener would run eleven times. With the `isAutoRepeat` test it runs once, and the ten repeats are still accepted so that they do not reach a default button in the window.

The focus has to be visible. I draw the style's `PE_FrameFocusRect` in `paintEvent`, two pixels outside the label, so that it lies in the four-pixel margin. For a label of 80 by 16 pixels at position (4, 4), the frame rectangle starts at (2, 2) and measures 84 by 20. The current early return for a missing back picture would suppress the frame, so that condition must also consider the frame. The margin belongs to the control and not to the label, hence `update()` on `FocusIn` and `FocusOut`.

The frame appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. A window that gives its first focusable child the focus on activation therefore does not show a frame at once. One consequence remains: a dialog in which the link comes first in the tab order may now give it the initial focus. I think this is right for a real link, but the dialogs that contain one still have to be checked.

The context menu uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. Its two actions use the link as their context object, and they read the address when they are triggered. The menu appears only for an allowed address; for any other, the request is passed on as it is now. Where the address is allowed, a host's own context menu no longer opens over the text, which is the intended trade. The copied text is trimmed, matching the form that `GoURL` passes to the opener.

`ReadProperties` assigns `m_url` directly and skips `setURL`. Take a control whose address was set to one https address and which then reads a section that holds another. Today `m_url` holds the second address while the tooltip still shows the first, and a new control would have no tooltip at all. It would also miss the focus policy after this change. Calling `setURL` there cures both, and the saved keys and their values stay as they are.

The tests should use the replaceable opener. They should send Return, keypad Enter and Space to the label and expect one call each, then an auto-repeated Return and a Ctrl+Return and expect no call. They should also check the clipboard after the copy keys, and the label's focus policy for an allowed, a refused and an empty address. A round trip through the saved properties should pin down the tooltip and the policy. A context menu event should yield a `QMenu` child with two actions for an allowed address and none for an empty one.

@@ -4,6 +4,9 @@
  * address with hyperlinkAllows and hands it to an opener that every instance shares and that
  * setUrlOpener can replace. A move over the text sets the hot colour and restarts a single-shot
  * timer, and either that timer or a move into the margin restores the text colour.
+ * While the address is one that hyperlinkAllows accepts, the label is also a Tab stop: Return, Enter
+ * and Space open the address, the copy keys copy it, and a context menu offers both. paintEvent
+ * frames the label while it holds a focus that was moved by keyboard.
  */
 #include "controls/uHyperlink.h"
 
@@ -12,10 +15,17 @@
 #include "platform/ZError.h"
 #include "platform/basError.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace zz
 {
@@ -32,6 +42,51 @@
     }
 
     constexpr int kMargin = 4; // 60 twips around the label
+    constexpr int kFrameGap = 2; // from the label to the focus frame, inside the margin
+
+    // What a key press does on a focused link.
+    enum class LinkKey { Other, Open, Copy };
+
+    // Return, Enter and Space open the link, and the platform's copy keys copy its address. The
+    // keypad's Enter carries KeypadModifier; with any other modifier the key is left to the window.
+    LinkKey linkKey(const QKeyEvent &e)
+    {
+        if (e.matches(QKeySequence::Copy))
+            return LinkKey::Copy;
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return LinkKey::Other;
+        const int key = e.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return opens ? LinkKey::Open : LinkKey::Other;
+    }
+
+    // Opens the link's address for a click, a key or the menu. An error is only logged, since no
+    // caller is there to take it.
+    void followLink(uHyperlink &link)
+    {
+        try {
+            link.GoURL(link.URL());
+        } catch (...) {
+            basError::HandleError(QStringLiteral("uHyperlink.Label1_Click"), LogOnly, {});
+        }
+    }
+
+    // Copies the address in the trimmed form that GoURL opens.
+    void copyAddress(const uHyperlink &link)
+    {
+        QGuiApplication::clipboard()->setText(link.URL().trimmed());
+    }
+
+    // The menu deletes itself when it closes. popup returns at once, so no event loop runs inside
+    // the event filter.
+    void showLinkMenu(uHyperlink &link, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(&link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Link"), &link, [&link] { followLink(link); });
+        menu->addAction(QStringLiteral("&Copy Link Address"), &link, [&link] { copyAddress(link); });
+        menu->popup(globalPos);
+    }
 
 } // namespace
 
@@ -110,6 +165,12 @@
 {
     m_url = v;
     m_label->setToolTip(v);
+    // Only an address that may be opened makes the text a stop in the tab order. TabFocus leaves
+    // out click focus, so a click on the link does not move the focus to it.
+    const bool opens = hyperlinkAllows(v);
+    m_label->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens)
+        m_label->clearFocus();
 }
 
 void uHyperlink::setTextColor(int32_t v)
@@ -126,8 +187,8 @@
 
 void uHyperlink::GoURL(const QString &URL)
 {
-    // With LogAndPassOn, a caller of GoURL sees the ZError. The click path in eventFilter catches
-    // the error and only logs it.
+    // With LogAndPassOn, a caller of GoURL sees the ZError. followLink, which serves the click, the
+    // keys and the menu, catches the error and only logs it.
     basError::trap("uHyperlink.GoURL", LogAndPassOn, {}, [&] {
         if (URL.isEmpty())
             throw ZError(100, QStringLiteral("Application-defined or object-defined error"),
@@ -157,16 +218,35 @@
             // Only a left release that is still inside the label's own rectangle opens the
             // address. Dragging off the label before releasing cancels the click.
             if (me->button() == Qt::LeftButton && m_label->rect().contains(me->position().toPoint())) {
-                try {
-                    GoURL(m_url);
-                } catch (...) {
-                    basError::HandleError(QStringLiteral("uHyperlink.Label1_Click"), LogOnly, {});
+                followLink(*this);
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const LinkKey key = linkKey(*ke);
+            if (key != LinkKey::Other && hyperlinkAllows(m_url)) {
+                ke->accept();
+                // Accepting a ShortcutOverride only claims the key, so that a window shortcut on it
+                // does not fire; the key press that follows does the work. A held key acts once.
+                if (event->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
+                    if (key == LinkKey::Open)
+                        followLink(*this);
+                    else
+                        copyAddress(*this);
                 }
+                return true;
             }
+        } else if (event->type() == QEvent::ContextMenu && hyperlinkAllows(m_url)) {
+            auto *ce = static_cast<QContextMenuEvent *>(event);
+            ce->accept();
+            showLinkMenu(*this, ce->globalPos());
+            return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus frame lies in the margin, which the label's own repaint does not reach.
+            update();
         }
     }
-    // Every label event except the swallowed press goes on to the base filter, so the label still
-    // handles it.
+    // The swallowed press, the link's own keys and a request that opened the menu end above. Every
+    // other label event goes on to the base filter, so the label still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,11 +263,22 @@
 
 void uHyperlink::paintEvent(QPaintEvent *)
 {
-    if (m_backPicture.isNull())
+    // The frame waits until the user has moved the focus by keyboard in this window, so a link that
+    // gets the focus when its window opens is not framed at once.
+    const bool framed = m_label->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (m_backPicture.isNull() && !framed)
         return;
     QPainter p(this);
     // The back picture is drawn unscaled from the top-left corner.
-    p.drawPixmap(0, 0, m_backPicture);
+    if (!m_backPicture.isNull())
+        p.drawPixmap(0, 0, m_backPicture);
+    if (framed) {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.rect = m_label->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void uHyperlink::WriteProperties(const QString &section) const
@@ -206,7 +297,8 @@
     // 0xFFFF00. The text is then applied and the control resized to fit it.
     m_textColor = b.number(QStringLiteral("TextColor"), int32_t(0xFF0000));
     m_hotColor = b.number(QStringLiteral("HotColor"), int32_t(0xFFFF00));
-    m_url = b.text(QStringLiteral("URL"));
+    // setURL also brings the tooltip and the place in the tab order in line with the address.
+    setURL(b.text(QStringLiteral("URL")));
     m_text = b.text(QStringLiteral("Text"));
     m_label->setText(m_text);
     setLabelColor(m_textColor);
